Several tests of array results in the formula engine look at only one item. The sum of `{1,2,3}` and `{1,2}` is checked at its third column alone. The array formula described as `{1;4;#N/A}` is checked for its row count and its middle item, and `TESTNEGATE({-1,2})` only for its size and second item. A wrong neighbouring item would pass unnoticed. These tests should compare the complete array, with its shape, values and item errors, and a failure should show the whole result. Please also cover more operand shapes, joins, comparisons and areas in array formulas.

The array tests read results by hand. Each one takes the last item of the result, asks for its dimension, calls `GetValueFromArray` for a position and compares the outcome. Because that takes several lines per array, most tests stop after one or two items, and what they leave out is exactly where a broadcasting mistake would show.

The clearest case is the array formula `={1;2}*A1:A3`. Its comment promises `{1;4;#N/A}`, but the code checks only that there are three rows and that the item at row 1, column 0 is 4. If the first item came out as 2, or the last one as 0 instead of `#N/A`, the test would still pass. The column count is not checked either.

`={1,2,3}+{1,2}` has the opposite gap. The present lines ask only for the item at column 2 and expect `ecNA`. The two sums before it, 2 and 4, are never read, so an engine that returned `#N/A` for the whole row would satisfy the test. In the same way, `=TESTNEGATE({-1,2})` is checked for one row, two columns and a second item of -2, while the first item, which should be 1, goes unread.

I want a single expectation that covers the whole array. The natural form is the notation the formulas already use for array constants, with commas between columns and semicolons between rows. A helper, `ArrayText`, writes a result that way, so the expected value of `={1,2}+{10;20}` becomes `{11,12;21,22}`. That one text fixes the dimension, the order and every value, and a failed comparison prints the complete array instead of one number without its position.

For each item the helper uses `TFormulaWorkbook::ValueText`, the same conversion that `Eval` uses for single values. It puts quotes around strings and writes Booleans as `TRUE` and `FALSE`, so a joined `"1a"` or a comparison result cannot be mistaken for a number. An item with an error code is written as its error text. This is stricter than the present `ToDouble` comparisons, which look only at the converted number.

Extending `Eval` to print arrays would be the wrong route. `Eval` reports what a formula shows as one value, and tests such as the `SUM` and `{1,2;3}` checks depend on that. It also lives in the shared support header, whereas only the tests here need whole arrays. Another option is to widen the hand-written loops with expected tables of doubles, but those cannot express `#N/A`, strings or Booleans without a second table for the errors.

The error variable needs some care. `GetValueFromArray` takes its error code by reference, and I don't want an error from one item to affect the next, so the helper sets it to `ecNone` before every call. An empty result stack returns the result's own error text, which cannot equal a text in braces. The helper does not stop when the result carries an error code as well as an item, because the present tests with `#N/A` items do not assert `Validate()`. The test of `={1,2}+{10;20}` does assert it, and that assertion stays.

With the comparison reduced to one line, `ArrayConstantsBroadcast` can cover the operand shapes properly. `={1,2;3,4}+{10,20}` repeats a row and gives `{11,22;13,24}`, while `={1,2;3,4}+{10;20}` repeats a column and gives `{11,12;23,24}`. Swapping the two directions would break both. `={1,2;3,4}*10` covers a single value beside an array, and `={1;2;3}*{1;2}` is the vertical counterpart of the row that runs out of items. One join and one comparison add items that are strings and Booleans. These expectations follow the documented rule of `GetValueFromArray`, that a single row or column repeats.

Areas need the same treatment, since a plain cell and an array formula read them differently. `ImplicitIntersection` already expects `=A1:A3*10` outside rows 1 to 3 to be `ecValue`. Evaluating the same text as an array formula of three rows should keep the whole area. With the fixture's cells A1 to A3 holding 2, 3 and 4, that gives `{20;30;40}`. Having both readings in one test makes the difference explicit.

Comparisons are the exception in plain cells, where they combine an area with an array item by item. In the workbook whose column A counts up from 1, `={1;5;3}=A1:A3` should give `{TRUE;FALSE;TRUE}`, and the `<>` form should give the inverse. The default anchor of `Parse` is cell Z100, outside rows 1 to 3. Reading the area at the formula's row would therefore fail to find a cell and could not produce these texts by accident. The middle item 5 differs from the 2 in A2 on purpose, so the expected array is not uniform.

The test of the array size limit ends with formulas whose shown value is a single number or an error. I also want a small product beside them whose items can all be read: `=A1:B2*{1;2}` as a two by two array formula. Only A1 is filled in that workbook, with 1, and blanks count as 0 in arithmetic, so the result is `{1,0;0,0}`. This pins down that an array well below the limit still has its full shape, including the items that come from empty cells.

For the test function, the full expectation is `{1,-2}`, and a two by two argument should give `{-1,-2;-3,-4}`. The existing sum of -10 over that argument cannot tell a transposed array from a correct one, while the text can. The formula with `{-1,2}` has to stay in `F`, because the `AsText` check after it still reads it. Everything here concerns tests, so the engine's behaviour does not change. What remains is to run the suite and confirm the new expectations.

@@ -1,6 +1,28 @@
 #include "tests/spreadsheet/formulas/formula_test_support.h"
 
 namespace {
+
+// The items of a formula's array result in the notation of an array constant ({1,2;3,4}); errors
+// as their texts.
+QString ArrayText(ThxSpreadSheetCustomFormula* AFormula)
+{
+  ThxSpreadSheetFormulaResult* R = AFormula->ResultValue();
+  ThxSpreadSheetFormulaToken* AArray = R->LastItem();
+  if (!AArray) return hxSpreadSheetErrorCodeToString(R->ErrorCode());
+  ThxSpreadSheetFormulaErrorCode AError = ecNone;
+  const ThxSpreadSheetFormulaTokenDimension D = AArray->GetDimension(AError);
+  QString AText = QStringLiteral("{");
+  for (int ARow = 0; ARow < D.RowCount; ++ARow)
+    for (int AColumn = 0; AColumn < D.ColumnCount; ++AColumn) {
+      if (AColumn > 0) AText += QChar(u',');
+      else if (ARow > 0) AText += QChar(u';');
+      Variant V;
+      AError = ecNone;
+      AArray->GetValueFromArray(ARow, AColumn, V, AError);
+      AText += AError != ecNone ? hxSpreadSheetErrorCodeToString(AError) : TFormulaWorkbook::ValueText(V);
+    }
+  return AText + QChar(u'}');
+}
 
 class FormulaEvaluationTest : public ::testing::Test {
 protected:
@@ -50,6 +72,9 @@
   EXPECT_EQ(W.ValueText(F->Value()), QStringLiteral("30"));
   F = W.Parse(QStringLiteral("=A1:A3*10"), 7, 5);  // outside the rows
   EXPECT_EQ(F->ActualErrorCode(), ecValue);
+  F = W.Parse(QStringLiteral("=A1:A3*10"), 7, 5);  // an array formula keeps the whole area
+  F->SetArrayFormulaSize(QSize(1, 3));
+  EXPECT_EQ(ArrayText(F.get()), QStringLiteral("{20;30;40}"));
 }
 
 TEST_F(FormulaEvaluationTest, ArrayConstantsBroadcast)
@@ -57,24 +82,17 @@
   auto F = W.Parse(QStringLiteral("={1,2}+{10;20}"));
   ThxSpreadSheetFormulaResult* R = F->ResultValue();
   ASSERT_TRUE(R->Validate());
-  ThxSpreadSheetFormulaToken* AArray = R->LastItem();
-  ThxSpreadSheetFormulaErrorCode AError;
-  ThxSpreadSheetFormulaTokenDimension D = AArray->GetDimension(AError);
-  EXPECT_EQ(D.RowCount, 2);
-  EXPECT_EQ(D.ColumnCount, 2);
-  const double AExpected[2][2] = {{11, 12}, {21, 22}};
-  for (int ARow = 0; ARow < 2; ++ARow)
-    for (int AColumn = 0; AColumn < 2; ++AColumn) {
-      Variant V;
-      AArray->GetValueFromArray(ARow, AColumn, V, AError);
-      EXPECT_EQ(AError, ecNone);
-      EXPECT_EQ(V.ToDouble(), AExpected[ARow][AColumn]);
-    }
-  F = W.Parse(QStringLiteral("={1,2,3}+{1,2}"));
-  AArray = F->ResultValue()->LastItem();
-  Variant V;
-  AArray->GetValueFromArray(0, 2, V, AError);
-  EXPECT_EQ(AError, ecNA);
+  EXPECT_EQ(ArrayText(F.get()), QStringLiteral("{11,12;21,22}"));
+  const std::pair<const char*, const char*> ACases[] = {
+      // Items beyond the shorter operand are #N/A.
+      {"={1,2,3}+{1,2}", "{2,4,#N/A}"}, {"={1;2;3}*{1;2}", "{1;4;#N/A}"},
+      // A single value, row or column repeats.
+      {"={1,2;3,4}*10", "{10,20;30,40}"}, {"={1,2;3,4}+{10,20}", "{11,22;13,24}"},
+      {"={1,2;3,4}+{10;20}", "{11,12;23,24}"},
+      {"={1,2}&\"a\"", "{\"1a\",\"2a\"}"}, {"={1,2}={1,3}", "{TRUE,FALSE}"},
+  };
+  for (const auto& [AText, AExpected] : ACases)
+    EXPECT_EQ(ArrayText(W.Parse(QString::fromUtf8(AText)).get()), QString::fromUtf8(AExpected)) << AText;
   EXPECT_EQ(W.Eval(QStringLiteral("=SUM({1,2}+{10;20})")), QStringLiteral("66"));
   EXPECT_EQ(W.Eval(QStringLiteral("={1,2;3}")), QStringLiteral("#VALUE!"));
   // In an array formula an area combines element by element.
@@ -120,12 +138,12 @@
   // As an array formula the area meets the array element by element: {1;4;#N/A}.
   auto F = W.Parse(QStringLiteral("={1;2}*A1:A3"), 1, 12);
   F->SetArrayFormulaSize(QSize(1, 3));
-  ThxSpreadSheetFormulaToken* AArray = F->ResultValue()->LastItem();
-  ThxSpreadSheetFormulaErrorCode AError = ecNone;
-  EXPECT_EQ(AArray->GetDimension(AError).RowCount, 3);
-  Variant V;
-  AArray->GetValueFromArray(1, 0, V, AError);
-  EXPECT_EQ(V.ToDouble(), 4);
+  EXPECT_EQ(ArrayText(F.get()), QStringLiteral("{1;4;#N/A}"));
+  // A comparison does so in a plain cell too, here one outside the area's rows.
+  F = W.Parse(QStringLiteral("={1;5;3}=A1:A3"));
+  EXPECT_EQ(ArrayText(F.get()), QStringLiteral("{TRUE;FALSE;TRUE}"));
+  F = W.Parse(QStringLiteral("={1;5;3}<>A1:A3"));
+  EXPECT_EQ(ArrayText(F.get()), QStringLiteral("{FALSE;TRUE;FALSE}"));
 }
 
 // An array worked out in a calculation holds at most four whole columns of items: beyond that the
@@ -149,6 +167,10 @@
       {"=SU:AAE*{1;2}", false, "#VALUE!"},        // a plain cell reads the area at its cell
   };
   for (const TCase& C : ACases) EXPECT_EQ(W.Eval(QString::fromUtf8(C.Text), C.Array), QString::fromUtf8(C.Expected)) << C.Text;
+  // A small array has all its items, those of empty cells included.
+  auto F = W.Parse(QStringLiteral("=A1:B2*{1;2}"));
+  F->SetArrayFormulaSize(QSize(2, 2));
+  EXPECT_EQ(ArrayText(F.get()), QStringLiteral("{1,0;0,0}"));
 }
 
 // A test function of one value: its argument negated.
@@ -164,14 +186,9 @@
   ThxSpreadSheetFunctionsRepository& R = hxSpreadSheetGetFunctionsRepository();
   R.Add(AName, &NegateProc, std::vector{fpkValue}, frkValue, 255, ftCommon);
   auto F = W.Parse(QStringLiteral("=TESTNEGATE({-1,2})"));
-  ThxSpreadSheetFormulaToken* AArray = F->ResultValue()->LastItem();
-  ThxSpreadSheetFormulaErrorCode AError;
-  ThxSpreadSheetFormulaTokenDimension D = AArray->GetDimension(AError);
-  EXPECT_EQ(D.RowCount, 1);
-  EXPECT_EQ(D.ColumnCount, 2);
-  Variant V;
-  AArray->GetValueFromArray(0, 1, V, AError);
-  EXPECT_EQ(V.ToDouble(), -2);
+  EXPECT_EQ(ArrayText(F.get()), QStringLiteral("{1,-2}"));
+  auto G = W.Parse(QStringLiteral("=TESTNEGATE({1,2;3,4})"));
+  EXPECT_EQ(ArrayText(G.get()), QStringLiteral("{-1,-2;-3,-4}"));
   EXPECT_EQ(W.Eval(QStringLiteral("=SUM(TESTNEGATE({1,2;3,4}))")), QStringLiteral("-10"));
   // The call text stays as parsed after broadcasting.
   EXPECT_EQ(F->AsText(), QStringLiteral("=TESTNEGATE({-1,2})"));
